The golden distributions test can lose reference rows without saying so. A last row with no line feed after it is never checked. A row that opens with a quote but does not split into seven fields is skipped silently. A row cut off inside its quoted tolerance is accepted with whatever digits are left, so 1e-13 can turn into 1e-1. As long as more than 400 rows remain, the test still passes. The last row should be checked with or without a line feed, and such broken rows should fail the test and show the offending line. Blank and unquoted lines stay ignored.

The purpose of this test is to check every reference value in distributions.csv within that row's own tolerance. Its only guard on the reading itself is the requirement of more than 400 rows. That guard catches a missing file, but it says nothing about a few rows lost or misread in a file that is otherwise large enough. I see three ways in which this happens, and they are connected.

The first is in ReadLines. A line is pushed to lines only when a '\n' is read. When fgetc returns EOF, whatever has been collected in line is dropped. If the file ends with a complete row such as "LnGamma","3","","","","0.6931471805599453","1e-13" and no line feed, that row never reaches the parser. After the change, a non-empty line left over at EOF is pushed as well, so this row is checked like any other.

The second is in SplitQuoted. It looks for the closing quote with line.find and uses the result without comparing it to std::string::npos. When the quote is missing, substr takes the rest of the line as the field, and i = end + 2 wraps around to 1. For a line that starts with a function name, the character at index 1 is a letter, so the loop breaks there and the line appears to have been split normally.

Take the same LnGamma row, cut off inside its last field so that it ends in "1e-1 with no closing quote. The present code returns seven fields, and the last one is 1e-1. The count check accepts the row, and strtod gives a tolerance of 0.1. RelativelyNear scales the tolerance by the expected value, so the test would accept any result within about 0.069 of 0.6931471805599453. With the new check, SplitQuoted returns no fields for this line, the count is 0 instead of 7, and the row is treated as malformed.

These two defects have to be fixed together. A file truncated in the middle of a row usually ends without a line feed, so today ReadLines drops the damaged row before SplitQuoted sees it. If I only kept the last line, a truncated tolerance would start to be accepted as a loose one, which is worse than losing the row. Rejecting the unterminated field closes that path.

The third is the bare continue for any line whose field count is not seven. A row that lost a field, for example "LnGamma","3","0.6931471805599453","1e-13" with only four fields, vanishes without a trace. I want such a line to fail the test and to be shown in the failure message, because the person reading the result needs to know which row of the file to repair.

I considered raising the row threshold or requiring an exact count. That would tie the test to the current size of the file, it would need updating whenever rows are added, and it would still not say which line is broken. It would also miss the shortened tolerance, because that row is still counted. Collecting the bad lines next to the good rows is more direct, so the parser returns a small struct, GoldenFile, with rows and malformed, and the main test calls ADD_FAILURE once for each malformed line. It then continues, so one damaged row does not hide the results of the others.

Not every line without seven fields is a broken row. A blank line, or one that does not open with a quote, is ignored today because it yields no fields. I keep that behaviour by skipping such lines before splitting them. Only a line that opens with a quote is held to the seven-field rule. The header is still recognised by its first field, name, and skipped as before. The comment in SplitQuoted says that the caller drops a line with too few fields, which is no longer accurate, so it has to change too.

For rows that are well formed, nothing changes. The arguments are still kept as text, empty argument fields are still dropped, and the expected value and the tolerance still come from strtod. The formula path and the direct calls receive the same rows as before. The threshold of 400 also stays, because an unreadable file gives neither rows nor malformed lines, and that case still needs its own check.

To test the parsing without preparing files on disk, I separate it from the reading. ParseGolden takes the lines as a vector, and ReadGolden becomes a one-line function that passes it the lines of distributions.csv. The new cases can then build their input in memory. They need no formula evaluator, so they are plain TEST cases outside the GoldenDistributions fixture.

Three cases pin the behaviour down. The first passes a header, a blank line, an unquoted line and the complete LnGamma row, and expects exactly one row with the argument 3, the expected value and tolerance as written, and nothing malformed. The second passes the row cut at "1e-1 and expects no rows and that exact line in malformed. The third does the same for the four-field row. The line left over at EOF sits in ReadLines, which works on a real file, so these in-memory cases do not exercise it; there the fix is a single condition after the loop.

One thing still has to be confirmed when the main test runs: the existing file must contain no quoted line with the wrong number of fields. The file is written by an R script that gives every row the same columns, so this is probably true already. If it is not, the new failure names a row that has never been checked, which is exactly what the test should report.

@@ -4,7 +4,8 @@
  * arguments, the expected value and the tolerance. LnGamma, IncompleteGamma and IncompleteBeta are
  * called directly. Every other name is turned into formula text and evaluated through the fixture.
  * The test requires more than 400 rows, so a missing or unreadable file fails instead of passing
- * with nothing checked.
+ * with nothing checked. A line that opens like a row but does not split into seven complete fields
+ * fails the test as well, so a damaged row is reported instead of being skipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
   size_t i = 0;
   while (i < line.size()) {
     // The split stops at the first field that does not open with a quote, so such a line yields
-    // too few fields and the caller's count check drops it.
+    // too few fields and fails the caller's count check.
     if (line[i] != '"') break;
     const size_t end = line.find('"', i + 1);
+    // A field without its closing quote was cut short. Its text cannot be trusted, so the whole
+    // line yields no fields.
+    if (end == std::string::npos) return {};
     fields.push_back(line.substr(i + 1, end - i - 1));
     // Steps over the closing quote and the comma that follows it.
     i = end + 2;
@@ -59,18 +63,30 @@
       line += static_cast<char>(c);
     }
   }
+  // The last line counts even when no line feed follows it.
+  if (!line.empty()) lines.push_back(line);
   std::fclose(file);
   return lines;
 }
 
-// tests/golden/distributions.csv, written by generate_distributions.R.
-std::vector<GoldenRow> ReadGolden() {
+// The rows of a golden file, and the lines that open like a row but do not hold a complete one.
+struct GoldenFile {
   std::vector<GoldenRow> rows;
-  for (const std::string& line : ReadLines("distributions.csv")) {
+  std::vector<std::string> malformed;
+};
+
+GoldenFile ParseGolden(const std::vector<std::string>& lines) {
+  GoldenFile golden;
+  for (const std::string& line : lines) {
+    // Blank lines and lines that do not open with a quote are no rows.
+    if (line.empty() || line[0] != '"') continue;
     const std::vector<std::string> fields = SplitQuoted(line);
     // The header row has the same seven fields, so it is recognised by its first field.
     if (fields.size() == 7 && fields[0] == "name") continue;
-    if (fields.size() != 7) continue;
+    if (fields.size() != 7) {
+      golden.malformed.push_back(line);
+      continue;
+    }
     // Fields 5 and 6 hold the expected value and the tolerance; strtod gives 0 for text it cannot
     // parse.
     GoldenRow row{fields[0], {}, std::strtod(fields[5].c_str(), nullptr), std::strtod(fields[6].c_str(), nullptr)};
@@ -78,17 +94,52 @@
     // call.
     for (int i = 1; i <= 4; ++i)
       if (!fields[i].empty()) row.args.push_back(fields[i]);
-    rows.push_back(row);
+    golden.rows.push_back(row);
   }
-  return rows;
+  return golden;
 }
+
+// tests/golden/distributions.csv, written by generate_distributions.R.
+GoldenFile ReadGolden() { return ParseGolden(ReadLines("distributions.csv")); }
 
 double Arg(const GoldenRow& row, size_t i) { return std::strtod(row.args[i].c_str(), nullptr); }
 
 class GoldenDistributions : public StatisticsFormulaTest {};
 
+TEST(DistributionsGoldenFile, CompleteRowIsRead) {
+  const std::string header = R"("name","a","b","c","d","expected","tolerance")";
+  const std::string line = R"("LnGamma","3","","","","0.6931471805599453","1e-13")";
+  const GoldenFile golden = ParseGolden({header, "", "unquoted", line});
+  EXPECT_TRUE(golden.malformed.empty());
+  ASSERT_EQ(golden.rows.size(), 1u);
+  EXPECT_EQ(golden.rows[0].name, "LnGamma");
+  ASSERT_EQ(golden.rows[0].args.size(), 1u);
+  EXPECT_EQ(golden.rows[0].args[0], "3");
+  EXPECT_DOUBLE_EQ(golden.rows[0].expected, 0.6931471805599453);
+  EXPECT_DOUBLE_EQ(golden.rows[0].tolerance, 1e-13);
+}
+
+TEST(DistributionsGoldenFile, RowCutInsideItsToleranceIsMalformed) {
+  // Taken as it stands, the rest of 1e-13 would be a tolerance of 0.1.
+  const std::string cut = R"("LnGamma","3","","","","0.6931471805599453","1e-1)";
+  const GoldenFile golden = ParseGolden({cut});
+  EXPECT_TRUE(golden.rows.empty());
+  ASSERT_EQ(golden.malformed.size(), 1u);
+  EXPECT_EQ(golden.malformed[0], cut);
+}
+
+TEST(DistributionsGoldenFile, RowWithMissingFieldsIsMalformed) {
+  const std::string shortRow = R"("LnGamma","3","0.6931471805599453","1e-13")";
+  const GoldenFile golden = ParseGolden({shortRow});
+  EXPECT_TRUE(golden.rows.empty());
+  ASSERT_EQ(golden.malformed.size(), 1u);
+  EXPECT_EQ(golden.malformed[0], shortRow);
+}
+
 TEST_F(GoldenDistributions, AgreeWithReferenceValues) {
-  const std::vector<GoldenRow> rows = ReadGolden();
+  const GoldenFile golden = ReadGolden();
+  for (const std::string& line : golden.malformed) ADD_FAILURE() << "malformed golden row: " << line;
+  const std::vector<GoldenRow>& rows = golden.rows;
   ASSERT_GT(rows.size(), 400u) << "golden file missing: " << TALVERO_GOLDEN_DIR;
   for (const GoldenRow& row : rows) {
     std::string call = row.name;
